When a folder is checked as a data disk, two record files whose names differ only in case, such as LINES and lines, are loaded with no word about the clash. The tutor ignores case in names, so a lookup by either name gets just one of the two files. Warn about such names in a checked folder, saying which earlier file each one clashes with, without making it an error.

load_folder collects the regular files of a folder, sorts their paths and loads each one onto the disk. The comment above the sort already recognises the awkward case: Disk::find takes the first match, so the sort decides which of two names differing only in case it returns. That makes the result repeatable, but the person who runs the check learns nothing about it. Both files sit on the disk, every lookup by name gets the first one, and the second can stand there with corrections that no lookup reaches.

Take a checked folder d that holds LINES and lines. Capitals sort before small letters, so today LINES is loaded first, lines is loaded second, and load_folder adds no message about the pair. With the change, messages also gets a warning placed at d/lines, saying that its name differs only in case from LINES and that one of the two should be kept. If the folder holds Lines as well, the order is LINES, Lines, lines, and there are two warnings, both naming LINES, because that is the file a lookup returns for all three names.

I want the comparison to be the one the disk itself uses, so the helper fills a small Disk with the names seen so far and asks its find, instead of comparing strings by a rule of its own. It runs on the sorted paths, which keeps the choice of the first file the same as in the loading loop. Only a name without an earlier match is added to that Disk, so a later clash is always reported against the first file. I could ask the disk being filled, inside the loading loop, but that disk is passed in by the caller and may already hold files from elsewhere. The warning is meant to be about this folder alone.

The severity should be a warning. Both files may be perfectly sound, and a folder that passes today should not start to fail because of a stray copy. The warning also depends on checked: build and check load some folders only as context, with checked false, and messages about those would concern files that nobody asked to have judged. Links need no special treatment, since a link among the paths has a name on the disk like any other file, and leads_off still judges its target afterwards.

Loading itself stays as it is: the same files go onto the disk in the same order, and the extra message comes before the loop. A test should load a folder with LINES and lines as checked and expect one message, with error false, at the path of lines and naming LINES. The same folder loaded with checked false should give no such message, and neither should names that differ by more than case. Such a test needs a file system that keeps both names apart, so it probably has to be skipped on a host that ignores case.

@@ -130,6 +130,27 @@
     return fault || inside.empty() || *inside.begin() == "..";
 }
 
+// The tutor ignores case in names, so of files whose names differ only in case a lookup gets just
+// one. paths must be sorted as they are loaded: each later file is then reported against the one
+// that find returns for its name.
+void warn_of_case_clashes(const std::vector<fs::path>& paths, std::vector<Message>& messages) {
+    // A Disk of this folder's names alone, for its find, which ignores case as the tutor does.
+    Disk seen;
+    for (const fs::path& p : paths) {
+        const std::string name = p.filename().string();
+        const DiskFile* first = seen.find(name);
+        if (first != nullptr) {
+            // Only a warning, as both files may be sound in themselves.
+            messages.push_back({p.string(), false,
+                                "its name differs only in case from " + first->name +
+                                    ", and the tutor ignores case in names: keep one of the two"});
+            continue;
+        }
+        seen.files.emplace_back();
+        seen.files.back().name = name;
+    }
+}
+
 }  // namespace
 
 void load_folder(const fs::path& dir, Disk& disk, bool checked, std::vector<Message>& messages) {
@@ -152,6 +173,10 @@
     // find takes the first match, so a fixed order also settles which of two names differing only
     // in case it returns.
     std::sort(paths.begin(), paths.end());
+    // A folder that is only context is not judged, so its names are not either.
+    if (checked) {
+        warn_of_case_clashes(paths, messages);
+    }
     for (const fs::path& p : paths) {
         disk.files.push_back(load_record_file(p));
         disk.files.back().checked = checked;
